Saving a caller's DIB that is stored from the top produces a BMP file with a negative height, and a number of image programs refuse such files or show them upside down. ZLV_saveDIBToFile should save these DIBs as ordinary bottom-up BMP files showing the same picture, so that they open wherever other saved images do. The caller's own block must stay as it is, and DIBs already stored bottom-up must save exactly as today.

ZLV_saveDIBToFile writes the 14-byte file header and then hands the whole DIB to the AtomicFileWriter in a single Write of dibBytes from the start of the block. Whatever storage order the caller used therefore ends up in the file. A negative biHeight is legal in a BMP, but support for it is uneven among readers, and a caller who passes such a DIB gets kOk without any hint that the file may not open elsewhere. CheckDib already reports the storage order in view->topDown and the positive row count in view->rows, so the save has what it needs to normalise the file.

I put the work in a file-local function that writes the DIB part. For a bottom-up DIB it makes the same single Write as now, so those files keep their bytes. For a top-down DIB it reads the 40-byte header with gdi::ReadBitmapInfoHeader, sets biHeight to view.rows, writes that header, then whatever lies between byte 40 and bitsOffset, then the rows from last to first. Flipping the rows inside the locked block would be shorter, but the block belongs to the caller, and a save must not alter it. Building a flipped copy in a second block would need as much memory again and bring a new way to fail. Writing row by row needs neither; its cost is one Write per row, which I accept for this less common order.

Two edge cases matter. A 24-bit DIB with a 40-byte header and no colour table has its pixels at offset 40, so nothing lies between header and rows; the function skips empty pieces instead of relying on how the writer treats an empty Write. Also, view.Bytes() can reach past the last row, because the header's image size may exceed the rows and a V5 header may have a profile after the pixels. That tail is written unchanged after the rows. The total length and every offset stay the same, so the file header and a profile offset remain correct.

Take a 2 x 2 DIB of 24 bits with biHeight -2 and no trailing bytes. Each row is 8 bytes with padding and the DIB is 56 bytes, so the file is 70. At present the file holds height -2, followed by the rows from DIB offsets 40 and 48. With the new function it holds height 2, followed by the row from offset 48 and then the one from 40, still 70 bytes. The same DIB with height 2 gives an identical file before and after.

A test should save that top-down DIB, compare the height field and the row order, and confirm that the source block is unchanged. A second case with extra bytes after the rows should show them still at the end, and a bottom-up DIB should still match its block byte for byte. The error path keeps its shape: any failed Write leads to kFileError before Commit. I still have to check whether an existing test expects a top-down DIB to be saved verbatim.

@@ -13,6 +13,35 @@
 #include "platform/runtime/TextOutput.h"
 
 namespace orvale::melvex {
+
+namespace {
+
+// Writes the checked DIB at `dib` with its rows from the bottom, the order every BMP reader
+// takes. One stored from the top gets a positive height and its rows in reverse; the caller's
+// block is only read. Sizes and offsets are the same either way.
+bool WriteDibBottomUp(AtomicFileWriter& file, const std::uint8_t* dib, const DibView& view,
+                      RunError& error) {
+  const auto put = [&](const std::uint8_t* from, std::size_t count) {
+    return count == 0 || file.Write({reinterpret_cast<const char*>(from), count}, error);
+  };
+  if (!view.topDown) return put(dib, view.Bytes());
+  gdi::BitmapInfoHeader header = gdi::ReadBitmapInfoHeader(dib);
+  header.biHeight = view.rows;
+  std::uint8_t start[gdi::kBitmapInfoHeaderSize];
+  gdi::WriteBitmapInfoHeader(header, start);
+  // The rest of a longer header, and the colour table or masks, go out as they are.
+  if (!put(start, sizeof(start)) || !put(dib + sizeof(start), view.bitsOffset - sizeof(start))) return false;
+  const std::size_t stride = static_cast<std::size_t>(view.stride);
+  const std::size_t rows = static_cast<std::size_t>(view.rows);
+  for (std::size_t row = rows; row > 0; --row) {
+    if (!put(dib + view.bitsOffset + (row - 1) * stride, stride)) return false;
+  }
+  // What follows the rows: the rest of a larger image size, and a V5 header's profile.
+  const std::size_t rowsEnd = view.bitsOffset + rows * stride;
+  return put(dib + rowsEnd, view.Bytes() - rowsEnd);
+}
+
+}  // namespace
 
 std::int32_t ZelvoLibrary::ZLV_saveDIBToFile(ZLV_HDIB dib, const char* fileName) {
   ExportScope scope(*this, export_name::ZLV_saveDIBToFile);
@@ -34,7 +63,7 @@
   // A failure to open, to write either part, or to commit gives kFileError; the detail in `error`
   // is not passed back.
   if (!file || !file->Write({reinterpret_cast<const char*>(head), sizeof(head)}, error) ||
-      !file->Write({reinterpret_cast<const char*>(bytes.Bytes()), dibBytes}, error) || !file->Commit(error)) {
+      !WriteDibBottomUp(*file, bytes.Bytes(), *view, error) || !file->Commit(error)) {
     return Fail(code::kFileError);
   }
   return code::kOk;
